Applying a plan first sets aside each file that a removal or an upload is about to change, and that only works through a hard link. If the worktree sits on a volume without hard links, such as exFAT, or the system refuses to link that particular file, the step fails before it has changed anything and the mapped sync cannot proceed. Files should be set aside there as well, with their content and permission bits intact, so that undo can put them back. Where links work, nothing should change, and other link failures should still be reported as they are today.

The keep function sets a file aside by calling link with a name inside the aside folder, and any non-zero result goes straight back as io_failure(errno). That is the right answer when something has gone wrong, but it is also the answer on a volume that has no hard links at all. There the call fails for each regular file it is given, so no existing file can be replaced or removed. The sync is stopped by its own safety measure and not by the change it wants to make.

The errno tells the two situations apart well enough. Linux documents EPERM for a file system that does not support hard links, and it uses the same value when the protected_hardlinks rule denies a link to the caller. macOS reports ENOTSUP for a volume without links. Both mean that this file cannot have a second name, while its content can still be read. Values such as EACCES, ENOSPC, EEXIST or EXDEV mean something else, and I leave them as failures. EXDEV deserves a special mention: copying would get past it, but a rename back across file systems would fail, so the undo would be worthless.

For the substitute I use copy_file_atomic, which uploads already rely on. It verifies the copy against its source by SHA-256 and renames it into place only when it is complete, so a half-written file never stands under a kept name. A plain std::filesystem::copy_file would be shorter, but it gives no such check, and this copy may become the file that returns to the worktree. The kept name stays the same index-based path, so the rest of the class needs no knowledge of how the file got there.

One property of copy_file_atomic needs correcting: its target ends with mode 0600. A hard link shares the inode and therefore the mode, so today the question does not arise. With a copy, a script of mode 0755 would come back as 0600, and Git would see the lost executable bit as a change to the file. I therefore set the permission bits from the lstat that keep has already made, and I report a failed chmod instead of accepting a wrong mode silently.

The less obvious difference is the inode. A Step has device and inode fields for the copy it placed, and take_back presumably uses them to decide whether the file at the target is still the run's own. Suppose one step uploads a file and a later step of the same run removes it. If the second step keeps a copy, the file that returns has another inode, so the first step would take it for a changed file, and the original it had kept would not come back. A linked file does not have this problem.

For that case I keep the present behaviour. If an earlier step with the same target is marked copied and its device and inode match the file now there, the link error is returned as before. Following the new identity through the steps would need more state in Step, or a guess about which file a kept copy stands for. A wrong guess could overwrite something another program wrote, so a clear failure is better than an undo that only seems to work. Two steps on one path in a single run are probably rare anyway.

Take tools/build.sh with mode 0755, met when steps_ already holds three entries, on a volume where link gives EPERM. The present lines compute the name 3 inside the aside folder, fail to link and return an Io error with EPERM, so the upload or removal never starts. With the new lines the same name 3 receives a verified copy, first with mode 0600 and then with 0755, and keep returns that path as it would for a link. If link gives EXDEV for the same file, both versions return the Io error with EXDEV.

The price is time and disk space, because a copy reads and writes the whole file where a link costs almost nothing. I accept that because it is paid only after link has refused. I also try the link for each file instead of remembering an earlier refusal, since EPERM may concern one file and not the volume. One visible effect is that a file the system protects against any change now gets past keep, and the error then probably comes from the removal or the replacement itself.

The branch in note_placed for a copy that was not Done drops the kept file because the Git engine refuses a worktree file with a second link. A kept copy adds no second link, so that reason no longer covers every case. Dropping it is still right, since the target was left as it was and this step has nothing to restore. The code there stays, and only its comment needs the addition. The comments at the top and above keep also speak of links alone and have to mention copies.

A test on an ordinary file system should pin that keep still links, which shows as a link count of two on a file whose replacement is still waiting in the batch. The fallback needs a volume without hard links, for example a small FAT image mounted for the test. There an executable file should be removed and then undone, and its bytes and permission bits compared. Another case should upload and then remove one path, and expect the link error to come back.

@@ -1,6 +1,7 @@
 /*
  * Records each removal and upload in the worktree so that the steps can be taken back. Before a
- * step changes a file, keep links the old one into the aside folder and a Step is added to
+ * step changes a file, keep links the old one into the aside folder, or copies it there when the
+ * system refuses the link, and a Step is added to
  * `steps_`; the change follows. Uploads with a known base are batched in `copies_`, and
  * note_placed later matches their outcomes to steps through `batched_` and `noted_`. take_back
  * then walks the steps from last to first and empties the list.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -23,6 +25,28 @@
 namespace kestravon::mapped_sync::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether link's errno says that this file cannot have a second link, rather than that something
+// went wrong. Linux answers EPERM on a file system without hard links, and for a file its rules do
+// not let the caller link; macOS answers ENOTSUP.
+bool refuses_links(int link_error) {
+    return link_error == EPERM || link_error == ENOTSUP;
+}
+
+// The substitute for a hard link: a verified copy under the kept name. copy_file_atomic leaves it
+// with mode 0600, so the permission bits of the file are set afterwards; without them a script
+// would come back without its executable bit, which Git counts as a change.
+MappedSyncResultOf<void> keep_copy(const fs::path& file, const fs::path& kept, mode_t mode) {
+    KESTRAVON_TRY(copy_file_atomic(file, kept));
+    if (::chmod(kept.c_str(), mode & 0777) != 0) {
+        return io_failure(errno, "chmod");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Kept files are numbered from 0, and link fails on a name that exists, so leftovers of an earlier
 // run must go first.
@@ -40,7 +64,9 @@
 }
 
 // A hard link holds the old content without copying it, and survives the unlinking or replacement
-// of the original name. It needs both folders on one file system.
+// of the original name. It needs both folders on one file system. Where the system refuses the
+// link, the file is copied instead: that costs time and space, but the step can still be taken
+// back.
 MappedSyncResultOf<std::optional<fs::path>> WorktreeUndo::keep(const fs::path& file) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -54,7 +80,18 @@
     // each successful call, even when nothing was kept.
     fs::path kept = aside_ / std::to_string(steps_.size());
     if (::link(file.c_str(), kept.c_str()) != 0) {
-        return io_failure(errno);
+        const int link_error = errno;
+        // take_back knows a file that an earlier step placed by its inode. If it came back from a
+        // copy, it would pass for changed, and the original which that step kept would not
+        // return. Such a file is therefore kept by a link or not at all.
+        const bool placed_by_step = std::ranges::any_of(steps_, [&](const Step& step) {
+            return step.copied && step.target == file && step.device == st.st_dev &&
+                   step.inode == st.st_ino;
+        });
+        if (!refuses_links(link_error) || placed_by_step) {
+            return io_failure(link_error);
+        }
+        KESTRAVON_TRY(keep_copy(file, kept, st.st_mode));
     }
     return std::optional<fs::path>(std::move(kept));
 }
@@ -119,7 +156,8 @@
         Step& step = steps_[batched_[noted_]];
         if (copies_->placed()[noted_] != Placement::Done) {
             // The target stays in the worktree, and the Git engine refuses a file with a second
-            // link: what was kept of it goes at once.
+            // link: what was kept of it goes at once. A kept copy is no second link, but it goes
+            // too, since this step has nothing to take back.
             if (step.kept) {
                 if (::unlink(step.kept->c_str()) != 0) {
                     return io_failure(errno);
